`run()` waits for its command without any limit, so one hung program stalls the whole test program and leaves no hint of the culprit. A command that outlasts ten minutes, or the positive number of seconds in `ORVANE_RUN_LIMIT`, should be killed along with its process group and fail the test, naming the command and keeping its output so far. A malformed limit, or a shell that cannot start, should also fail the test. Capture and empty input must apply to the command line as a whole, honour its own redirections and pipes, and work when the build path contains spaces.

`run()` builds one string from the command line and the redirections to `outFile`, `errFile` and `/dev/null`, then hands it to `std::system`. That call returns only when the shell has ended. If the program under test loops forever or waits for something that never comes, the test program waits with it. Nothing in `run()` reports which command is stuck.

The same string has a second weakness. The redirections are plain text at the end of the command line, so the shell applies them to the last simple command only. For `echo a; echo b`, the shell sees `echo a; echo b >out 2>err </dev/null`. The `a` goes to the test program's own standard output, and `r.out` holds just `b` and a newline. Other tests do join commands, for example a `cd` followed by `&&` and the command-line program, so a message from a failing `cd` lands outside `r.err` today.

The appended text also beats what the command line says itself. With `echo hi | cat`, the final `</dev/null` belongs to `cat` and replaces the pipe, so `cat` reads nothing and `r.out` is empty. With `ls missing 2>&1`, the later `2>err` wins, and the message goes to `r.err` although the caller asked for it on standard output.

Finally, the two paths are not quoted. If the scratch directory is `/w/my build/scratch/run-42-0`, the shell reads `>/w/my` as the redirection and passes `build/scratch/run-42-0/out` to the program as an extra argument. The file that `outFile` names is then not the one the shell writes, so the captured text is lost and the program gets arguments nobody gave it.

Quoting and grouping alone would cure the capture problems: I could wrap the command in braces and quote the paths. It would not help with the hang, because `std::system` offers neither a time limit nor the process id needed to stop the shell. Prefixing the command with the `timeout` utility would bring back the quoting problem, since the whole line would have to be passed to another shell as one argument, and its special exit status could be confused with one from the program under test. I therefore want to start the shell directly and keep its process id.

For starting it, I choose `posix_spawn` over a hand-written `fork` and `exec`. After `fork` in a process that may have threads, only async-signal-safe calls are allowed in the child, and descriptors opened in the parent would need care so that they do not leak into the command. One test writes to `/dev/fd/3`, so a stray descriptor at that number would be unwelcome. The file actions of `posix_spawn` open the three files straight onto descriptors 0, 1 and 2 in the child. The paths travel as strings that no shell parses, so spaces in them do not matter.

Because the streams are in place before the shell reads the command line, the whole line inherits them. `echo a; echo b` now gives `a` and `b` on two lines in `r.out`. `echo hi | cat` gives `hi`, because the pipe is set up after the inherited `/dev/null` and replaces it for `cat`. A `2>&1` inside the line sends error text to `r.out`, as written. Messages from the shell itself, such as a syntax error, end up in `r.err`.

Killing only the shell would not be enough when the hang is in a program that the shell started, since that program would carry on as an orphan. So the shell becomes the leader of a new process group, and on expiry `kill(-pid, SIGKILL)` reaches every process still in that group. I use `SIGKILL` because a hung program may well ignore a politer signal. The shell is not reaped before the kill, so its process id cannot have been reused for something else. Afterwards it is reaped with a blocking `waitpid` that is repeated on `EINTR`.

The separate group has one side effect: an interrupt typed at the terminal goes to the test program's group and not to the command. `std::system` does the reverse in effect, because it ignores the interrupt in the caller while the command receives it. I accept the change, because stopping the test program at once is what someone pressing the key most likely wants, though a command in progress then finishes by itself.

For the limit, waiting means polling `waitpid` with `WNOHANG`. A blocking wait with an alarm signal would touch process-wide signal state, which a helper shared by many tests should leave alone. The pause starts at 1 ms and doubles up to 20 ms, so short commands return almost at once and long ones cost few wake-ups. Elapsed time comes from `steady_clock`, so a clock adjustment cannot cause a false expiry. I compare it in whole seconds, which also keeps a very large limit from overflowing in a conversion to nanoseconds.

The default of 600 seconds is a guess on the generous side: a healthy command in the tests probably needs far less, but a slow machine should not turn into a failure. Work under a debugger or a memory checker can still exceed it, so `ORVANE_RUN_LIMIT` replaces the default. With the value `30`, a `sleep 100` is killed after about 30 seconds. An unset or empty variable means 600. Values such as `10m`, `0` or `-5` fail the test with the text shown and fall back to 600, because silently ignoring a typo would leave someone wondering why the limit does not apply.

The result keeps its meaning. `waitForShell` returns the raw wait status, or -1 if there is none, so the existing `WIFEXITED` test still fills `r.status`, and `exit 3` still gives 3. A shell ended by a signal leaves the status at -1, as before. An expired command also leaves it at -1, with `hung` telling the two apart inside `run()`. The failure is raised after both files have been read, so the message can carry the error text so far and the caller still receives `r.out` and `r.err`.

A shell that cannot start deserves its own failure. `posix_spawn` returns the error number directly, and that number also covers a capture file that cannot be opened in the child. `startShell` collects errors from the preparation calls in the same variable, so a failed preparation never leads to a run with uncaptured streams. `run()` then reports the command with the `strerror` text and returns the untouched result, whose status is -1.

Tests worth having for this are small. `echo a; echo b` should give both lines in `r.out`, `echo hi | cat` should give `hi`, and `exit 3` should give status 3. With `ORVANE_RUN_LIMIT` set to 1, a command like `echo x; sleep 60` should return in little more than a second with status -1 and `x` in `r.out`, and `EXPECT_NONFATAL_FAILURE` from the gtest library can check the message. It still has to be checked that no existing test depends on output from an earlier part of a command line staying out of `r.out` or `r.err`.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared test helpers. Scratch directories and working-directory guards undo
  * themselves at destruction; alongside them are byte and text file access, lookup of the generated
- * samples and their key=value info files, and shell commands with captured output. PacketBuilder
+ * samples and their key=value info files, and shell commands that run with their output captured
+ * and are killed when they outlast a time limit. PacketBuilder
  * appends 8-byte packet headers and payloads to one byte vector under a running counter, while
  * free functions make MPEG-2 GOP and picture headers for video payloads. expectGopTimeCodesRunOn
  * goes the other way and reads GOP time codes back out of an elementary stream.
@@ -12,14 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -124,18 +133,112 @@
 
 std::string binary(const std::string& name) { return std::string(ORVANE_BIN_DIR) + "/" + name; }
 
+namespace {
+
+// How long run() lets a command line work before it counts as hung. The default is meant to be far
+// above what a healthy command needs; ORVANE_RUN_LIMIT replaces it with another number of seconds,
+// e.g. for work under a debugger or a memory checker.
+std::chrono::seconds runLimit()
+{
+    constexpr std::chrono::seconds usual{600};
+    const char* text = std::getenv("ORVANE_RUN_LIMIT");
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) {
+        ADD_FAILURE() << "ORVANE_RUN_LIMIT is not a positive number of seconds: " << text;
+        return usual;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Starts a shell on the command line and stores its process id in `pid`. Returns 0, or the error
+// number when the shell could not be started.
+int startShell(const std::string& commandLine, const std::string& outFile, const std::string& errFile, pid_t& pid)
+{
+    // posix_spawn takes its arguments as non-const characters.
+    std::string command = commandLine;
+    char name[] = "sh";
+    char option[] = "-c";
+    char* argv[] = {name, option, command.data(), nullptr};
+
+    // The streams are opened before the shell reads the command line, so they hold for all of it,
+    // and redirections or pipes inside the line still take precedence.
+    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    int error = posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, outFile.c_str(), writeFlags, 0666);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, errFile.c_str(), writeFlags, 0666);
+
+    // Process group 0 stands for a new group led by the shell, so that a hung command can be
+    // killed together with the programs the shell started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+
+    if (error == 0) error = posix_spawn(&pid, "/bin/sh", &streams, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&streams);
+    return error;
+}
+
+// Returns the wait status of the shell, or -1 when there is none. A shell still running at the
+// limit is killed with its process group; `hung` is set then, and the result is -1.
+int waitForShell(pid_t pid, std::chrono::seconds limit, bool& hung)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // Short commands are noticed quickly, long ones cost at most 50 looks a second.
+    std::chrono::milliseconds pause{1};
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0) return -1;
+        // Compared in whole seconds, so that a huge limit cannot overflow in a finer unit.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        if (elapsed >= limit) break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds{20});
+    }
+    hung = true;
+    // The shell has not been waited for yet, so its id still names its own group.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+}
+
+} // namespace
+
 RunResult run(const std::string& commandLine)
 {
     RunResult r;
     ScratchDir tmp("run");
     std::string outFile = tmp.file("out"), errFile = tmp.file("err");
-    std::string full = commandLine + " >" + outFile + " 2>" + errFile + " </dev/null";
-    int rc = std::system(full.c_str());
-    // system returns -1 when no shell could start, and a killed program is not WIFEXITED; both
-    // cases leave status at -1.
+    const std::chrono::seconds limit = runLimit();
+    pid_t shell = -1;
+    const int error = startShell(commandLine, outFile, errFile, shell);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start a shell for " << commandLine << ": " << std::strerror(error);
+        return r;
+    }
+    bool hung = false;
+    int rc = waitForShell(shell, limit, hung);
+    // waitForShell returns -1 when the command hung or could not be waited for, and a shell killed
+    // by a signal is not WIFEXITED; these cases leave status at -1.
     if (rc != -1 && WIFEXITED(rc)) r.status = WEXITSTATUS(rc);
     r.out = readText(outFile);
     r.err = readText(errFile);
+    // Reported only now, so that the message can show what the command said before it was killed.
+    if (hung) {
+        ADD_FAILURE() << "killed after " << limit.count() << " seconds without an end: " << commandLine
+                      << "\nstderr so far:\n" << r.err;
+    }
     return r;
 }
 
